Typing plain letters in a search should find a name whatever accents it carries, but some names are still missed. "nguyen" does not find "Nguyễn", "lukasz" does not find "Łukasz", and "helene" misses "Hélène" when its accents are stored as separate combining marks (U+0300 to U+036F). Please make PlieRecherche fold the Latin Extended Additional letters, and also ð, ø, đ, ħ, ı, ł and ŧ with their capitals. ContientPlie should ignore those marks in both the text and the motif. PlieRecherche must still return one character for each it receives, and whatever is found today must still be found.

The search fold rests on PlierCaractere, which turns one UTF-16 character into its plain small letter. ASCII is handled directly, and characters below FinTable, which is 0x0250, come from a table built by following Unicode decompositions. Everything above that bound only goes through toCaseFolded. PlieRecherche applies this to a whole string, and ContientPlie applies it to texte while comparing with a motif that is already folded. Any letter the fold does not bring down to a plain one is therefore a letter that a user typing without accents cannot match.

There are three separate causes behind the missed names. The first is the table bound. The Latin Extended Additional block, U+1E00 to U+1EFF, holds most of the Vietnamese vowels with two marks, and it lies well above 0x0250. Those characters do have canonical decompositions, but the code never looks at them, because it only folds their case.

Take "Nguyễn", written with U+1EC5, and the motif "nguyen". Today the scan at i = 0 matches n, g, u and y, then compares U+1EC5 with e and stops at k = 4. No later start works, so the result is false. When U+1EC5 goes through the decomposition loop, it gives ê and then e, and all six characters match.

The second cause is inside the table itself. Letters such as ø, đ and ł have no Unicode decomposition, because their stroke is part of the letter and not a mark. The loop stops at once and only the case changes, so "Łukasz" folds to a string that starts with U+0142, and "lukasz" is not found in it. The dotless ı and the letter ð are in the same situation. No wider table bound can help here, so these letters need an explicit correspondence.

The third cause is in ContientPlie. Text can arrive decomposed, with a plain e followed by U+0301. "Hélène" then has eight characters, and "helene" has six. At i = 0 the present loop matches h and e, then compares U+0301 with l and gives up. The loop advances one character of texte for each character of the motif, so it has no way to get past a mark. The new scan passes over U+0301 and U+0300 without advancing k, and it reaches the end of the motif on the final e.

For the letters without a decomposition I use a short list, kLettresBarrees, that holds seven small letters and the plain letter for each. Capitals need no entries, since case folding runs first and brings Ł to ł. The lookup must come after the decomposition loop, because ǿ decomposes to ø and must still end as o. I leave out æ, œ and ß: their usual spelling takes two letters, and PlieRecherche returns one character for one.

The per-character work moves into CalculerPli, and TablePlis fills an array for any range from it. PlierCaractere then keeps its first table and gains a second one of 256 entries for the additional block. I prefer this to one table running from zero to 0x1F00, which would mostly hold characters whose decomposition nobody has asked to change. It would also extend the fold to Greek and Cyrillic letters, which is a different decision. Each table is a function-local static, so it is built once, on first use.

Combining marks could instead be dropped in PlieRecherche, but that would break its promise that positions keep their meaning. Normalising texte to its composed form before the scan would allocate a copy of every string, and ContientPlie is written precisely to avoid that: its header says that a long list can be searched at each key. Reading past the marks inside the scan keeps both properties. PlieRecherche therefore leaves the marks where they are, and ContientPlie ignores them on both sides.

Both sides matter because the user may type or paste decomposed text too. PlieRecherche would then return a motif that still contains U+0301, and a composed "Hélène" has no such character to match it. ApresSignes moves an index in the motif past any marks, both before the first letter and after each matched one, so trailing marks do not block a match either.

This makes the present loop bound wrong. The condition i + m <= texte.size() assumes that a match covers exactly m characters of texte, whereas a decomposed motif can be longer than the composed text it should match. The new loop tries every start in texte and lets the inner loop stop at the end of the text. An empty motif used to succeed at i = 0 even on an empty texte, so that case now needs its own early return. A motif made only of marks takes the same return and matches everything, which I find reasonable since it contains no letter to search for.

The mark test runs on the folded character, not on the raw one. U+0345 lies in the range of combining marks, but its case folding is the Greek iota. PlieRecherche therefore puts an iota in the motif, and testing the raw character in texte would skip it there while the motif still demanded it. With the test on the folded value, both sides see the same iota, and a text still contains its own fold.

Nothing found today is lost when the motif comes from PlieRecherche. The fold only maps more characters together, identically on both sides, and ignoring marks on both sides cannot break an existing match. Some searches do become wider: typing ø now finds a plain o as well, just as typing é already finds e. The tree filter folds the typed text with PlieRecherche, splits it on blanks and passes each word to ContientPlie, so it benefits without any change. Code that compares two results of PlieRecherche will treat "ø" and "o" as equal, which is consistent with the purpose of the fold.

Restoring accents in first names is another matter, and I leave it alone. The comment at the head of the file already calls this a separate search fold, and widening what a search finds is harmless, whereas widening what gets replaced in a name is not. That head comment does need a few more words, because the fold is still one character to one but the search no longer compares position by position. The comments on PlierCaractere and ContientPlie change for the same reason.

Tests should pin "nguyen" in "Nguyễn", "lukasz" in "Łukasz" and "helene" in a decomposed "Hélène", each with ContientPlie returning true. A decomposed motif against the composed name covers the dropped length bound, and "ǿ" folding to "o" covers the order of the two steps. PlieRecherche should return a string of the same length as its input, marks included. The empty motif on an empty text should stay true, and a word that is really absent should stay false, so that ignoring marks does not turn into matching too much.

@@ -4,7 +4,8 @@
  * and splices in whatever a matcher returns. AccentuePrenom refolds every list entry for each
  * word, while TIndexPrenoms folds the list once and chains the entries that share a first word in
  * a vector linked through Suivante. A separate search fold, PlieRecherche and ContientPlie, maps
- * one character to one so that positions keep their meaning. The file side detects the encoding
+ * one character to one so that positions keep their meaning; combining marks keep their place in
+ * the fold, and ContientPlie reads past them. The file side detects the encoding
  * and byte-order mark on reading, so that OctetsFichierPrenoms can write the lines back the same
  * way.
  */
@@ -69,33 +70,87 @@
 
 namespace {
 
-// ASCII takes a fast path with no table. Below FinTable the result comes from a table built once,
-// on first call. Above it, only the case is folded.
+// Small letters that Unicode does not decompose, their stroke or missing dot being no mark,
+// each with the plain letter typed for it.
+struct TLettreBarree {
+    char16_t Lettre;
+    char16_t Simple;
+};
+constexpr TLettreBarree kLettresBarrees[] = {
+    {0x00F0, u'd'}, // ð
+    {0x00F8, u'o'}, // ø
+    {0x0111, u'd'}, // đ
+    {0x0127, u'h'}, // ħ
+    {0x0131, u'i'}, // ı
+    {0x0142, u'l'}, // ł
+    {0x0167, u't'}, // ŧ
+};
+
+// The fold of one character from the Unicode data; slow, it only serves to fill the tables.
+char16_t CalculerPli(char16_t c)
+{
+    QChar q(c);
+    // A capital's small form may have its own decomposition ("É" -> "é" -> "e").
+    for (int passe = 0; passe < 2; ++passe) {
+        while (q.decompositionTag() == QChar::Canonical || q.decompositionTag() == QChar::NoBreak)
+            q = q.decomposition().at(0);
+        q = q.toCaseFolded();
+    }
+    // Last, since a decomposition may end on one of these letters ("ǿ" -> "ø" -> "o").
+    for (const TLettreBarree& barree : kLettresBarrees)
+        if (barree.Lettre == q.unicode())
+            return barree.Simple;
+    return q.unicode();
+}
+
+// The folds of the characters from Debut up to Fin, Fin excluded.
+template <char16_t Debut, char16_t Fin>
+std::array<char16_t, Fin - Debut> TablePlis()
+{
+    std::array<char16_t, Fin - Debut> t{};
+    for (char16_t c = Debut; c < Fin; ++c)
+        t[size_t(c - Debut)] = CalculerPli(c);
+    return t;
+}
+
+// The combining marks that follow their letter in decomposed text ("e" then U+0301).
+bool SigneCombinant(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The first place from i on that holds no combining mark, or the size of s.
+qsizetype ApresSignes(QStringView s, qsizetype i)
+{
+    while (i < s.size() && SigneCombinant(s[i].unicode()))
+        ++i;
+    return i;
+}
+
+// ASCII takes a fast path with no table. The Latin letters come from two tables, each built once,
+// on first use. For any other character, only the case is folded.
 char16_t PlierCaractere(char16_t c)
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-    // The Latin letters, folded once; beyond, only the case is folded.
     constexpr char16_t FinTable = 0x0250;
-    static const auto table = [] {
-        std::array<char16_t, FinTable> t{};
-        for (char16_t i = 0; i < FinTable; ++i) {
-            QChar q(i);
-            // A capital's small form may have its own decomposition ("É" -> "é" -> "e").
-            for (int passe = 0; passe < 2; ++passe) {
-                while (q.decompositionTag() == QChar::Canonical || q.decompositionTag() == QChar::NoBreak)
-                    q = q.decomposition().at(0);
-                q = q.toCaseFolded();
-            }
-            t[i] = q.unicode();
-        }
-        return t;
-    }();
-    return c < FinTable ? table[c] : QChar(c).toCaseFolded().unicode();
+    // Latin Extended Additional: the Vietnamese vowels with two marks, among others.
+    constexpr char16_t DebutAdditionnel = 0x1E00;
+    constexpr char16_t FinAdditionnel = 0x1F00;
+    if (c < FinTable) {
+        static const auto table = TablePlis<0, FinTable>();
+        return table[c];
+    }
+    if (c >= DebutAdditionnel && c < FinAdditionnel) {
+        static const auto additionnels = TablePlis<DebutAdditionnel, FinAdditionnel>();
+        return additionnels[size_t(c - DebutAdditionnel)];
+    }
+    return QChar(c).toCaseFolded().unicode();
 }
 
 } // namespace
 
+// The result is as long as s: combining marks stay in it, and ContientPlie ignores them.
 QString PlieRecherche(const QString& s)
 {
     QString r = s;
@@ -105,16 +160,28 @@
 }
 
 // A plain scan that compares at each start, folding texte on the fly, so no folded copy of texte
-// is ever made. An empty motifPlie matches at i = 0 and returns true, even when texte is empty.
+// is ever made. Combining marks are passed over on both sides, so a match may be longer or shorter
+// than motifPlie. A motifPlie that is empty, or holds only marks, returns true, even when texte is
+// empty.
 bool ContientPlie(QStringView texte, QStringView motifPlie)
 {
     const qsizetype m = motifPlie.size();
-    for (qsizetype i = 0; i + m <= texte.size(); ++i) {
-        qsizetype k = 0;
-        while (k < m && PlierCaractere(texte[i + k].unicode()) == motifPlie[k].unicode())
-            ++k;
-        if (k == m)
-            return true;
+    const qsizetype debut = ApresSignes(motifPlie, 0);
+    if (debut == m)
+        return true;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        qsizetype k = debut;
+        for (qsizetype j = i; j < texte.size(); ++j) {
+            // Tested once folded, as the motif's characters are.
+            const char16_t c = PlierCaractere(texte[j].unicode());
+            if (SigneCombinant(c))
+                continue;
+            if (c != motifPlie[k].unicode())
+                break;
+            k = ApresSignes(motifPlie, k + 1);
+            if (k == m)
+                return true;
+        }
     }
     return false;
 }
